The PercepIb and TOTAL boxes behave properly only when they are left with Enter or Down. Up in an editable PercepIb jumps forward to TOTAL, and Up in TOTAL lands on the accept button, although Up means going back to the previous field. A total typed by hand and left with Tab or the mouse does not rework NetoGravado here, so the old net can stay beside the new total. Up should go back from both boxes, and leaving an unlocked TOTAL should give the same net by keyboard or mouse. Focus changes during an acceptance should still leave the net alone.

The keys that leave a field are not all alike. EsTeclaDeAvance accepts Enter, Down and Up, and AvanzaFoco treats Enter and Down as moves to the next control and Up as a move to the previous one. txtFields_KeyDown uses the first call as its filter, but then it tests its two fixed jumps by box alone. The direction of the key is lost at that point, and only the final branch, which hands KeyCode to AvanzaFoco, still respects it.

The effect is easy to trace with KeyCode 38, which is Up. In an unlocked PercepIb that passes its check, the first branch matches and the focus goes to TOTAL, which is forward. Pressing Up again in TOTAL matches the second branch and the focus goes to CmdAceptar, further forward still. An operator who wants to correct an earlier amount is carried towards accepting the voucher. A locked PercepIb already goes back correctly, because it falls through to AvanzaFoco, so the same key behaves differently according to the lock.

The second half of the problem is the taxed net. netoDesdeTotal subtracts eight amounts from TOTAL and writes NetoGravado, but in this handler it runs only after one of those three keys. Tab and a mouse click do not pass the EsTeclaDeAvance filter. For them the check comes from txtFields_Validate, which calls CampoValida and nothing else. Take TOTAL typed as 121, ImporteIVA 21, the other seven amounts 0 and NetoGravado still showing 50. Enter writes 100, whereas with Tab nothing in the Validate handler touches the 50. CampoValida might compensate for that in some case, but the explicit call in the key handler suggests that it probably does not.

For the direction, I compute one boolean, adelante, and require it in both fixed jumps. Up then falls into the existing last branch, and AvanzaFoco picks the previous control, skipping those that cannot take the focus. The alternative is to name a fixed previous box for PercepIb and TOTAL, but that would duplicate the tab order in this handler and would go wrong as soon as the design changes. With the new condition, KeyCode 38 in PercepIb reaches AvanzaFoco(38, this), while 13 still goes to TOTAL, and 13 in TOTAL still goes to CmdAceptar.

The code of Up needs a name, so I add the constant kTeclaArriba with the value 38 next to the colours. This is the standard virtual-key code, from the same numbering in which Enter is 13, the value the program already passes to this handler. Comparing against Up is simpler than listing Enter and Down, because Up is the only key accepted by the filter that goes back.

For the net, the natural place is txtFields_Validate, since that event is wired for every totals box and is the one that accompanies Tab and the mouse. LostFocus would be a worse choice: it restores colours and labels, and it performs no check, so the recalculation would be separated from the validation it follows. In Validate I can keep the order of the key handler, with CampoValida first and netoDesdeTotal second. The new handler writes 100 in the example above before the operator reaches the next box.

Both handlers need the same condition, namely that the box is TOTAL and is not locked. I put it in a small file-local function, totalAbierto, which compares the data field without regard to case and reads Locked. I do not move the lock test into netoDesdeTotal itself, because another caller of that member might rely on it running unconditionally. A locked TOTAL is a calculated figure, so it must not push a value back into the net by either route.

Going back brings in a detail that matters less while TOTAL always leads to the accept button. The control before TOTAL may be a subtotal box, and entering one of those unlocks TOTAL when the total is typed by hand. If the lock were read after the focus moves, a TOTAL that was locked when the operator left it could be taken for an open one. I therefore read it into rehaceNeto before any focus change, and the closing statement uses that stored answer.

With Enter, the net can now be computed twice, once in Validate as the focus moves and once at the end of the key handler. That is harmless: netoDesdeTotal reads TOTAL and eight other boxes, never NetoGravado, so a second run over the same amounts writes the same result. I keep the call in the key handler because the focus does not move when the check refuses the value, and the present rule rewrites the net in that case too. It also avoids depending on whether CmdAceptar causes validation.

Validate may also fire when the acceptance code moves the focus itself, for instance to a box that needs attention. Rewriting NetoGravado in the middle of that would change an amount that is being accepted, so the new call is skipped while mAceptando is set. A click on the accept button should be unaffected by this guard, since the focus normally changes before the click handler starts. Cancel remains untouched, so Validate still never holds the focus.

I leave the arithmetic of netoDesdeTotal alone, including the floor at zero, so TOTAL 100 with ImporteIVA 121 gives 0 by Tab just as it does by Enter. It writes only the box, and whether pNetoGravado should follow it is a separate question that has to be checked against acceptance and recalculation. Only its comment changes, to record that repeated runs are safe. The opening comment and the one above the key handler also need correcting, because both describe the jumps without a direction.

Tests should pin Up from an unlocked PercepIb and from TOTAL, each reaching the previous control, together with Enter and Down keeping both jumps. For the net, calling txtFields_Validate on an unlocked TOTAL of 121 with ImporteIVA 21 should give 100. The same call on a locked TOTAL, or with mAceptando set, should leave NetoGravado as CampoValida left it. One more case worth having is Up from a locked TOTAL into a subtotal box with pTotalManual set, because that is what reading the lock early protects.

@@ -1,8 +1,9 @@
 // Moving through the totals boxes: entering colours the box, selects its text
 // and highlights the label of its row; Enter (and every key that leaves a
-// field) checks the box and moves on, with two fixed jumps; a total typed by
-// hand gives the taxed net back; leaving restores the colours and checks the
-// box again.
+// field) checks the box and moves the focus the way the key goes, with two
+// fixed jumps for the keys that go forward; a total typed by hand gives the
+// taxed net back, whether a key or the mouse leaves its box; leaving restores
+// the colours and checks the box again.
 #include "data/DB_Dll.h"
 #include "platform/components/formularios.h"
 #include "platform/components/shared.h"
@@ -19,6 +20,15 @@
 // global colours instead, so only leaving returns to these.
 constexpr uint32_t kBlanco = 0x00FFFFFFu, kAmarilloPalido = 0x00C0FFFFu, kNegro = 0, kAzul = 0x00FF0000u;
 
+// The key code of Up, the only field-leaving key that goes back to the previous box.
+constexpr int kTeclaArriba = 38;
+
+// Whether the box is TOTAL and open to typing: only then does its amount give the taxed net back.
+// A locked TOTAL is a calculated figure and must not change the net.
+bool totalAbierto(const ui::TextBox& t) {
+    return ui::equalsNoCase(t.DataField(), "TOTAL") && !t.Locked();
+}
+
 }  // namespace
 
 // Records the box as mCampoActual first, paints it with the configured colours, has the library
@@ -34,30 +44,37 @@
 }
 
 // Only keys the library counts as leaving a field act here. The box is checked first; when
-// CampoValida leaves mErrorCampo set, the focus stays put. Otherwise an editable PercepIb jumps
-// straight to TOTAL, TOTAL jumps to the accept button, and every other box takes the library's
-// normal advance.
+// CampoValida leaves mErrorCampo set, the focus stays put. Otherwise Enter and Down jump from an
+// editable PercepIb straight to TOTAL and from TOTAL to the accept button. Up takes neither jump:
+// it goes back to the previous control from every box, by the library's normal move, which also
+// serves Enter and Down in the other boxes.
 void FrmMvVentasTotales::txtFields_KeyDown(int Index, int& KeyCode, int /*Shift*/) {
     auto& controles = Zentrax2::gControles();
     if (!controles.EsTeclaDeAvance(KeyCode)) return;
     auto& t = txtFields(Index);
     CampoValida(t);
     const int total = indiceCampo("TOTAL");
+    const bool adelante = KeyCode != kTeclaArriba;
+    // Read before the focus moves: going back may enter a subtotal box, and entering one unlocks
+    // TOTAL when the total is typed by hand.
+    const bool rehaceNeto = totalAbierto(t);
     if (!mErrorCampo) {
-        if (Index == indiceCampo("PercepIb") && !t.Locked())
+        if (adelante && Index == indiceCampo("PercepIb") && !t.Locked())
             txtFields(total).SetFocus();
-        else if (Index == total)
+        else if (adelante && Index == total)
             CmdAceptar.SetFocus();
         else
             controles.AvanzaFoco(KeyCode, this);
     }
-    // Sits outside the error check: leaving an unlocked TOTAL rewrites the taxed net even when the
-    // check failed, while a locked TOTAL never does.
-    if (Index == total && !t.Locked()) netoDesdeTotal();
+    // Sits outside the error check: these keys rewrite the taxed net from an unlocked TOTAL even
+    // when the check failed and the focus stayed, while a locked TOTAL never does.
+    if (rehaceNeto) netoDesdeTotal();
 }
 
 // Works the taxed net back from the typed total by subtracting the eight other amounts read from
-// their boxes. Example: TOTAL 121, ImporteIVA 21 and the rest 0 give NetoGravado 100.
+// their boxes. Example: TOTAL 121, ImporteIVA 21 and the rest 0 give NetoGravado 100. NetoGravado
+// itself is never read, so running this twice over the same amounts (Validate, then the key
+// handler) writes the same net.
 void FrmMvVentasTotales::netoDesdeTotal() {
     Currency neto = moneda(campo("TOTAL").Text());
     for (const char* c : {"PercepIb", "PercepIVA", "ImpuestoInt", "ImpIVA3", "ImpIVA2", "ImpIVARec", "ImporteIVA",
@@ -79,9 +96,16 @@
     Resalta(static_cast<int16_t>(Index), false);
 }
 
-// Runs the same check as the Enter path; Cancel is never set, so this handler never holds the
+// Runs the same check as the Enter path and then, for an unlocked TOTAL, works the taxed net back
+// as that path does: Tab and the mouse leave the box without passing through the key handler.
+// While mAceptando is set the net is left alone, because a focus change made by the acceptance
+// must not alter the amounts being accepted. Cancel is never set, so this handler never holds the
 // focus in the box.
-void FrmMvVentasTotales::txtFields_Validate(int Index, bool& /*Cancel*/) { CampoValida(txtFields(Index)); }
+void FrmMvVentasTotales::txtFields_Validate(int Index, bool& /*Cancel*/) {
+    auto& t = txtFields(Index);
+    CampoValida(t);
+    if (!mAceptando && totalAbierto(t)) netoDesdeTotal();
+}
 
 // Bolds and colours the label of a box's row, or restores it when Resaltado is false. Boxes
 // outside the switch leave at once, and nothing happens while mAceptando is set. Several boxes
